Loading a sample held in memory makes many tiny reads before it reaches the audio. The present flag, the data size, the last nibble, the stereo flag and the first decoder record are each fetched separately, and this cost is paid again for every sound that is loaded. A stereo block that is cut off in its second channel also has its whole first channel allocated and read before it is refused. Please make sample loading cheaper on both counts. What gets loaded, and which blocks are refused, must stay the same, including for streamed samples and blocks without platform data.

PlatformRead runs once for each sample that is loaded, so its fixed cost is multiplied by the number of sounds. Many game sounds are probably short, and for those the work in front of the audio is a noticeable share of the load. The audio itself has to be copied whatever happens, so the part I can reduce is the sequence of small reads that leads up to it.

At present that sequence is five separate reads. PlatformRead fetches the one-byte present flag, then ReadSamples fetches the four-byte size, the four-byte end and the one-byte stereo flag, and the loop fetches the 40-byte decoder record. Each of the first four goes through cReadBlock::Read, which has to respect the end of the block, and the fifth has its own CanHold check in front of it. Together they bring in 50 bytes that lie next to each other in the block.

Those 50 bytes are needed by every sample held in memory, because the loop always runs at least once, for channel 0. So I can fetch them in one piece and decode them from a local buffer. For a mono sample with 4096 bytes of data, the present code makes six reads, of 1, 4, 4, 1, 40 and 4096 bytes. With one leading read it makes two, of 50 and 4096 bytes. A stereo sample goes from eight reads to four, because the second channel's record sits behind the first channel's audio and still needs a read of its own.

The difficulty is that the present flag is read before anything says whether more data follows. A streamed sample, or a block whose flag is 0, ends right after that byte and its padding. cReadBlock::ReadBytes suits this well: it never passes the block's trailer word and returns how many bytes it got. I can therefore ask for 50 bytes every time and let the count tell me what arrived. Reading a little further than a streamed sample needs is harmless, since PlatformRead ends with block.Skip(), which goes to the trailer from wherever the position is.

The rejection rules have to keep their meaning. A version of 0 or kNone must still be refused without looking at the contents, so the leading read only happens for a usable version and the count stays 0 otherwise. A count of 0 or a zero flag then skips the block, as now. A streamed sample needs only the flag, so a short count must not hurt it. For a sample held in memory, anything less than the full 50 bytes means a field or the first decoder record is cut off. That case has to go to PlatformFree, which is where a false result from ReadSamples leads today.

The second cost is in the loop. It checks that the audio fits one channel at a time, so a stereo block that is cut off in its second channel gets its first channel allocated, read and passed to DCStoreRange before the check for channel 1 fails. Once size and the stereo flag are known, the number of bytes still to come is fixed: size for each channel, plus one 40-byte record for stereo. One check before the loop can cover all of it.

As an example, take a stereo block with a size of 65536 whose second channel holds only 1000 bytes. The present code allocates 65536 bytes, fills them, reads the second record and only then returns false. With the single check, the block would need 131112 bytes after the leading 50, but only about 66576 remain, so ReadSamples returns false before it calls Malloc. The result for the caller is the same: the record is freed and nothing is loaded.

The sum needs care, because size comes from the file and can be any 32-bit value. Adding 40 to it or doubling it in 32 bits could wrap around and let a bad block through. I do the sum in uint64_t and pass it to CanHold as a count of one-byte elements, since CanHold takes a 64-bit count but only an unsigned element size. With that check in place, the two CanHold calls inside the loop have nothing left to decide. The comparisons of what ReadBytes returns stay, because a read can still come back short.

I also considered putting both channels into one allocation, which would save a Malloc for stereo samples. I decided against it because the record is documented as holding each channel in its own 32-byte aligned buffer, and the code that frees the samples would have to agree with the new layout. The gain would be small next to the risk. Reading the first channel's audio together with the second record would need a buffer larger than the audio, so I leave that alone too.

Decoding by hand means the byte order has to be explicit. The fields are big-endian, so a small helper builds a word from four bytes, and named offsets record where each field sits. The decoder record needs nothing new, because ReadADPCMHeader already takes raw bytes. The check that end lies below twice size stays where it is and sees the same values as before.

A test should load a mono and a stereo sample and compare the sizes, the addresses, both decoder records and the audio bytes with what was stored. It should also cover a streamed sample whose block holds only the flag, a block whose flag is 0, a block cut off inside the first record, and a stereo block cut off in its second channel. For that last case it can also compare the DCStoreRange count in OSHostCacheStats before and after, which should not move because no audio is read. After each case the file position should be just past the block, so that whatever follows it still reads correctly.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The lead of a platform block, read in one piece: the present flag and, for
+// a sample held in memory, the data size, the last nibble, the stereo flag
+// and the first channel's decoder record.
+constexpr unsigned kPresentOffset = 0;
+constexpr unsigned kSizeOffset = 1;
+constexpr unsigned kEndOffset = 5;
+constexpr unsigned kStereoOffset = 9;
+constexpr unsigned kRecordOffset = 10;
+constexpr unsigned kLeadBytes = kRecordOffset + eSoundDataPlatform::kHeaderBytes;
+
+// A big-endian word of the lead.
+uint32_t GetWord(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
 // The sample memory of a pool: the audio pool stored among its values.
 cMemPool* AudioPool(cMemPool* pool)
 {
@@ -23,27 +39,32 @@
 }
 
 // The channels of a sample held in memory; false when the block does not
-// hold what its sizes say (or memory runs out).
-bool ReadSamples(cReadBlock& block, cMemPool* sound, eSoundDataPlatform& data)
+// hold what its sizes say (or memory runs out). The lead is complete and the
+// file stands right after it, at the first channel's samples.
+bool ReadSamples(cReadBlock& block, const uint8_t* lead, cMemPool* sound, eSoundDataPlatform& data)
 {
-    uint32_t size = 0;
-    uint32_t end = 0;
-    uint8_t stereo = 0;
-    if (!block.Read(size) || !block.Read(end) || !block.Read(stereo))
-        return false;
-    data.m_nLastChannel = stereo ? 1 : 0;
+    const uint32_t size = GetWord(lead + kSizeOffset);
+    const uint32_t end = GetWord(lead + kEndOffset);
+    data.m_nLastChannel = lead[kStereoOffset] ? 1 : 0;
     // The last nibble lies inside the data (two nibbles a byte).
     if (uint64_t(end) >= 2 * uint64_t(size))
         return false;
+    // All that is still to come (the samples of every channel and the second
+    // channel's record) must fit before any of it is allocated or read.
+    const uint64_t rest = uint64_t(size) * (data.m_nLastChannel + 1) +
+                          uint64_t(eSoundDataPlatform::kHeaderBytes) * data.m_nLastChannel;
+    if (!block.CanHold(rest, 1))
+        return false;
+    eAudioPlatform::ReadADPCMHeader(lead + kRecordOffset, &data.m_headers[0]);
     for (int k = 0; k <= data.m_nLastChannel; ++k)
     {
-        uint8_t header[eSoundDataPlatform::kHeaderBytes];
-        if (!block.CanHold(1, eSoundDataPlatform::kHeaderBytes) ||
-            block.GetFile().ReadBytes(header, sizeof(header)) != sizeof(header))
-            return false;
-        eAudioPlatform::ReadADPCMHeader(header, &data.m_headers[k]);
-        if (!block.CanHold(1, size))
-            return false;
+        if (k > 0)
+        {
+            uint8_t header[eSoundDataPlatform::kHeaderBytes];
+            if (block.GetFile().ReadBytes(header, sizeof(header)) != sizeof(header))
+                return false;
+            eAudioPlatform::ReadADPCMHeader(header, &data.m_headers[k]);
+        }
         void* samples = sound->GetAllocator()->Malloc(size, 32, nullptr, -1);
         if (!samples)
             return false;
@@ -68,8 +89,13 @@
     cMemBlockSuspend suspend(pool);
     cReadBlock block(file, 1, true);
     const uint32_t version = block.GetVersion();
-    uint8_t present = 0;
-    if (version < 1 || version == cReadBlock::kNone || !block.Read(present) || !present)
+    // A streamed sample's block ends inside the lead: the read stops at the
+    // block's trailer and count tells how much there was.
+    uint8_t lead[kLeadBytes] = {};
+    unsigned count = 0;
+    if (version >= 1 && version != cReadBlock::kNone)
+        count = block.ReadBytes(lead, kLeadBytes);
+    if (count == 0 || !lead[kPresentOffset])
     {
         block.Skip();
         return;
@@ -82,7 +108,7 @@
         return;
     }
     m_pPlatform = data;
-    if (!m_bStreamed && !ReadSamples(block, sound, *data))
+    if (!m_bStreamed && (count != kLeadBytes || !ReadSamples(block, lead, sound, *data)))
         PlatformFree();
     block.Skip();
 }
